When a check in the component condition tests fails, the message gives too little to find the cause. The table test prints the condition lines only as the test wrote them, and prints nothing for a component without conditions. The deselection test prints just the selected flags. Failure messages should identify the failing table case and show the components and variables held after evaluation.

The table loop joins the condition lines of a case with "; " and streams that text into EXPECT_EQ. The text is the test's input, not what the program holds when EvaluateComponentConditions runs. Folder macros are replaced while the settings load, and variables are looked up in the package state, so a fault in either step looks the same as a fault in the evaluation itself. A case with no condition lines streams an empty string, so its failure shows only two differing booleans. The other test compares one string of names and flags, and a mismatch there does not show which condition lines each component received.

I want the message to carry the loaded state next to the written lines. DescribeSettings from the test support header already prints the components, but it also prints every page, string table and colour, and that would bury the few lines that matter here. I therefore add a small fixture helper, DescribeComponents, which prints each component with its selected flag and condition lines, and then the variable names and values. It reuses DescribeList, so a null item reads "<null>" and differs from an empty one. I do not print the lines with their variables expanded. ExpandVariables returns a new string that the test would have to release, and calling it would also run the code under suspicion a second time. The names and values let a reader do the substitution by eye.

Timing matters, because StaysSelected resets the fixture. It calls TearDown and SetUp at its start, not at its end, so the state of the case just evaluated is still there when the assertion fails. The streamed operands are evaluated only on failure and after the comparison, so DescribeComponents sees that case and passing cases pay nothing for it. The helper also tolerates a missing component list, as DescribeSettings does, and then prints only the variables.

Take a case whose single line is File,1,<Windows>\system.ini. If it fails today, the message repeats that line followed by "; ". With the new message, the written line appears in brackets, and below it the component Extras appears with selected=0 and condition[0]=File,1,C:\WINDOWS\system.ini, provided the loader has replaced the macro. If <Windows> is still there, the fault lies in loading. For a case with an empty list, today's text is empty, while the new one says "condition lines as written: none" after the case number, which counts from 0.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, since it only feeds failure messages. What should be checked once by hand is its output, by flipping an expected value locally and reading the message for a case with a variable and for one without conditions.

@@ -20,7 +20,21 @@
     ResetFakeFileSystem();
     SettingsTest::TearDown();
   }
-  // Whether a component with these condition lines stays selected.
+  // For failure messages: the components as the package state holds them, with their condition lines
+  // (folder macros already replaced), and the variables that those lines may name.
+  static std::string DescribeComponents() {
+    std::ostringstream out;
+    for (int i = 0; g_package.components && i < g_package.components->count; ++i) {
+      const Component* component = (const Component*)g_package.components->items[i];
+      out << "component " << component->name << " selected=" << (int)component->selected << "\n";
+      DescribeList(out, "  condition", component->conditions);
+    }
+    DescribeList(out, "variable name", g_package.variable_names);
+    DescribeList(out, "variable value", g_package.variable_values);
+    return out.str();
+  }
+  // Whether a component with these condition lines stays selected. The state it was evaluated in is
+  // kept until the next call, so that a failure message can describe it.
   bool StaysSelected(const std::vector<std::string>& conditions) {
     TearDown();
     SetUp();
@@ -60,8 +74,13 @@
   };
   for (const Case& c : cases) {
     std::string lines;
-    for (const std::string& line : c.conditions) lines += line + "; ";
-    EXPECT_EQ(StaysSelected(c.conditions), c.selected) << lines;
+    for (const std::string& line : c.conditions) lines += "\n  [" + line + "]";
+    if (c.conditions.empty()) lines = " none";
+    // The description is made only on failure, after StaysSelected has loaded and evaluated the case.
+    EXPECT_EQ(StaysSelected(c.conditions), c.selected)
+        << "case " << (&c - cases) << " (from 0), condition lines as written:" << lines
+        << "\nafter evaluation:\n"
+        << DescribeComponents();
   }
 }
 
@@ -77,7 +96,7 @@
     const Component* component = (const Component*)g_package.components->items[i];
     selected += std::string(component->name) + "=" + std::to_string(component->selected) + " ";
   }
-  EXPECT_EQ(selected, "Kept=1 Dropped=0 Free=1 ");
+  EXPECT_EQ(selected, "Kept=1 Dropped=0 Free=1 ") << "after evaluation:\n" << DescribeComponents();
 }
 
 }  // namespace
